The byte mode chain test covers less than it appears to. Its models always have three illuminants, so one, two, four and five go unchecked. The bytes a driver writes straight from its constructor are never compared with anything. In the LAB2000HL case those same bytes can even hide a run after `Init` that does nothing, because input and output stay the same. Please hold one to five illuminants to the chain, check the constructor's run as well, and make `Init` really move the driver to another input and output. Sub-batches should be checked in both encodings. Existing cases must stay.

The test compares colour bytes from the prediction driver with bytes obtained by predicting spectra and passing them through the lighting matrix. The comparison is sound, but two things around it are narrower than they should be: the lighting that the models are built with, and the way `ByteMode` drives the driver.

The lighting comes from `ThreeIlluminants`, which returns a matrix of D50, A and F11. Both tests build their models from it, so a sample always has 3 x 3 = 9 bytes. That number is also written out as a literal 9 in the failure messages of the first test and as `per = 9` in the second. The driver's header promises 3 x L bytes for a model with L illuminants, and 3 x L is the stride of the output. A stride error that cancels out at three illuminants, or a path taken only for a single illuminant, passes unnoticed today.

The second weakness is in `ByteMode`. The driver starts work in its constructor, and in byte mode with 31 values per sample it writes LAB2000HL until `Init` asks for CIELAB. `ByteMode` then calls `Init` with the same `samples.data()` and the same `out.data()`, and calls `Calculate`. The result of the constructor's run is therefore overwritten by the second run before anyone looks at it.

With `cielab` false this is worse than a missing check. The constructor has already put the expected LAB2000HL bytes in `out`. If `Calculate` did nothing at all, `out` would still equal `want` and the assertion would pass. Since `Init` receives pointers the driver already has, an `Init` that ignored its input and output arguments would pass too, in both encodings.

Take one sample, one thread and LAB2000HL. Under the present code the constructor fills the 9 bytes of `out`, and a `Calculate` that failed to run would leave those 9 correct bytes in place. Under the new code `Init` points at a second buffer that is prefilled with 0x5C. A missing run leaves 0x5C in each of its bytes, and the comparison with `want` fails unless the expected colour happens to be 0x5C in every byte.

So I let `ByteMode` return both runs in a small struct, `ByteRuns`. The constructor gets a copy of the samples and writes to `constructed`; `Init` re-points the driver to the real samples and to `calculated`. Each buffer has its own 64-byte guard region, checked the same way as the single guard is now. Because `constructed` is inspected only after the second run, it also shows that the second run no longer writes to the old output.

To prove that the input moves as well, I blank the copy between `Init` and `Calculate`. A share still reading the old input would then predict bare paper. Zero is the right filler because the first grid level of every ink is 0. A batch whose samples are themselves all zero could not show the difference, but the scattered batches can. Blanking is safe at that point because `Init` is documented to wait for running work and to start nothing. I deliberately put no `Wait` before `Init`, since the present code calls `Init` while the first run may still be going, and that situation is worth keeping.

An alternative is a separate test for the constructor's bytes with a driver of its own. I prefer to check them inside `ByteMode`, because every batch size, spread and thread count then covers them without a second set of loops. Each driver already performs that first run, so the extra cost is one comparison and one copy of the samples.

For the illuminants I replace `ThreeIlluminants` with `Illuminants(count)`, which takes the first `count` of D50, A, F11, D65 and F2. D50, A and F11 stay in front and in order, so a count of 3 gives the same list of illuminants as today. All five classes are declared in the illuminant header, and the matrix constructor already accepts a vector of any length.

The illuminant count belongs in `ModelCase`, next to the ink count and the grid. The three existing rows keep three illuminants, so no present case is lost. Four more rows bring in one, two, four and five. A full cross product of ink and illuminant counts would give fifteen rows, each going through all the batch sizes, and the whole binary runs once per kernel variant. The conversion to colour probably depends little on the ink count, so one row per new illuminant count seems a fair price. Four inks, the cheapest model, takes both one and five.

With the count in the table, the bytes per sample become `3 * c.illuminants` in both tests. This matters for more than the messages. In the second test `per` selects the part of the whole batch that a sub-batch must equal. For `start` 8191 and `size` 2, three illuminants select bytes 73719 up to 73737, as now, while one illuminant selects 24573 up to 24579. A fixed 9 would read beyond the 49167 bytes of a one-illuminant batch of 16389 samples as soon as `start` grew large enough.

The first test now needs two expected results for each batch: the one for the encoding that `Init` chooses, and LAB2000HL for the constructor's run. I compute both before the encoding loop, still with the processor count forced to 1, and index them by `cielab`. The long way thus runs twice per batch, as it does today. `got.calculated` is compared with the chosen encoding and `got.constructed` with `wants[false]`, even when `Init` has asked for CIELAB.

The sub-batch test calls `ByteMode` only with CIELAB, so LAB2000HL is never checked there for independence of position. Since `ByteRuns` carries the constructor's LAB2000HL bytes too, comparing both members against the matching range of the whole batch closes that gap without predicting anything more. I loop over the two members, so both go through identical code, and the message says which encoding failed.

What the tests should pin down is then clear: identical bytes for one to five illuminants, identical bytes from the constructor and from `Calculate`, and a driver that leaves its former input and output alone after `Init`. These expectations follow from the documented behaviour of the driver and the matrix, so I expect the library to meet them as it stands. The messages also have to give the illuminant count, because two rows with the same number of inks would otherwise be indistinguishable. The calling-thread check keeps its assertion and gets the same wording and the correct stride.

@@ -2,8 +2,9 @@
 // long way a host would take: predict the spectra, then the lighting matrix's
 // public XYZ (with the paper-relative factor when the model asks for it) and
 // byte encodings. Batches that straddle the kernels' blocks of 8192 samples,
-// samples crowded into one cell or scattered over all of them, several
-// illuminants and thread counts: the bytes never differ. The binary runs once
+// samples crowded into one cell or scattered over all of them, one to five
+// illuminants, several thread counts, a driver's first run and its run after
+// Init: the bytes never differ. The binary runs once
 // per kernel variant, so each variant is held to the same chain.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 
 namespace {
 
-ZKCLighting_Matrix ThreeIlluminants() {
+// The 10 degree observer under the first `count` (1 to 5) of D50, A, F11, D65
+// and F2.
+ZKCLighting_Matrix Illuminants(unsigned int count) {
     ZKCObserver observer(OBSERVER_CIE1964_10);
     ZKCIlluminant_CIED50 d50;
     ZKCIlluminant_CIEA a;
     ZKCIlluminant_CIEF11 f11;
-    return ZKCLighting_Matrix(observer, std::vector<ZKCIlluminant_Base*>{&d50, &a, &f11});
+    ZKCIlluminant_CIED65 d65;
+    ZKCIlluminant_CIEF2 f2;
+    std::vector<ZKCIlluminant_Base*> illuminants{&d50, &a, &f11, &d65, &f2};
+    illuminants.resize(count);
+    return ZKCLighting_Matrix(observer, illuminants);
 }
 
 enum class Spread { Scattered, OneCell, LastCellAndScattered };
@@ -84,22 +91,35 @@
     return bytes;
 }
 
-// Byte mode through the driver (Init chooses the encoding), with a guard
-// region that must stay untouched.
-std::vector<unsigned char> ByteMode(const ZKCSSE_KELMA_Data& model, std::vector<unsigned char>& samples,
-                                    bool cielab) {
+// The two runs of one byte-mode driver: the constructor's own (always
+// LAB2000HL) and Calculate's, in the encoding Init chose.
+struct ByteRuns {
+    std::vector<unsigned char> constructed, calculated;
+};
+
+// Byte mode through the driver. The constructor reads a copy of the samples;
+// Init re-points the driver to the samples themselves and to a second output.
+// Each output ends in a guard region that must stay untouched.
+ByteRuns ByteMode(const ZKCSSE_KELMA_Data& model, std::vector<unsigned char>& samples, bool cielab) {
     const unsigned int count = static_cast<unsigned int>(samples.size() / model.NumberOfInks());
     const std::size_t size = std::size_t{count} * 3 * model.Lighting_Matrix().IlluminantNumber();
-    std::vector<unsigned char> out(size + 64, 0x5C);
+    std::vector<unsigned char> firstInput = samples;
+    ByteRuns runs{std::vector<unsigned char>(size + 64, 0x5C), std::vector<unsigned char>(size + 64, 0x5C)};
     {
-        ZKCSSE_KELMA_Thread driver(model, count, samples.data(), out.data(), 31, 32);
-        driver.Init(samples.data(), out.data(), cielab);
+        ZKCSSE_KELMA_Thread driver(model, count, firstInput.data(), runs.constructed.data(), 31, 32);
+        driver.Init(samples.data(), runs.calculated.data(), cielab);
+        // Init has waited for the first run. A share that still read the old
+        // input would predict blank paper from here on.
+        std::fill(firstInput.begin(), firstInput.end(), static_cast<unsigned char>(0));
         driver.Calculate();
         driver.Wait();
     }
-    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5C) << "written past the output at " << i;
-    out.resize(size);
-    return out;
+    for (std::vector<unsigned char>* out : {&runs.constructed, &runs.calculated}) {
+        for (std::size_t i = size; i < out->size(); ++i)
+            EXPECT_EQ((*out)[i], 0x5C) << "written past the output at " << i;
+        out->resize(size);
+    }
+    return runs;
 }
 
 std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
@@ -118,42 +138,59 @@
 struct ModelCase {
     unsigned int inks, grid;
     double n;
+    unsigned int illuminants;
 };
-const ModelCase kModels[] = {{4, 5, 2.2}, {6, 3, 1.8}, {7, 3, 2.6}};
+// Every ink count with three illuminants, then the other illuminant counts.
+const ModelCase kModels[] = {
+    {4, 5, 2.2, 3}, {6, 3, 1.8, 3}, {7, 3, 2.6, 3},
+    {4, 5, 2.2, 1}, {6, 3, 1.8, 2}, {7, 3, 2.6, 4}, {4, 5, 2.2, 5},
+};
 
 }  // namespace
 
 // Around the block size of the kernels (8192), in every encoding, relative to
 // the illuminant and to the paper, on one and several threads.
 TEST(ByteModeChain, EqualsPredictedSpectraThroughTheLightingMatrix) {
-    const ZKCLighting_Matrix three = ThreeIlluminants();
     for (const ModelCase& c : kModels) {
+        const ZKCLighting_Matrix lights = Illuminants(c.illuminants);
+        const unsigned int per = 3 * c.illuminants;
         for (bool paper : {false, true}) {
-            const ZKCSSE_KELMA_Data model = kelma_test::MakeTestModel(c.inks, c.grid, c.n, 40 + c.inks).Build(three, paper);
+            const ZKCSSE_KELMA_Data model =
+                kelma_test::MakeTestModel(c.inks, c.grid, c.n, 40 + c.inks).Build(lights, paper);
             for (Spread spread : {Spread::Scattered, Spread::OneCell, Spread::LastCellAndScattered}) {
                 for (unsigned int count : {1u, 2u, 3u, 17u, 8191u, 8193u}) {
                     std::vector<unsigned char> samples = Samples(model, count, spread, count * 7 + c.inks);
+                    std::vector<unsigned char> wants[2];  // LAB2000HL, CIELAB
+                    {
+                        ScopedCPUCount one(1);
+                        for (bool cielab : {false, true})
+                            wants[cielab] = ThroughTheLightingMatrix(model, samples, cielab);
+                    }
                     for (bool cielab : {false, true}) {
-                        std::vector<unsigned char> want;
-                        {
-                            ScopedCPUCount one(1);
-                            want = ThroughTheLightingMatrix(model, samples, cielab);
-                        }
+                        const std::vector<unsigned char>& want = wants[cielab];
                         for (unsigned int threads : {1u, 2u, 3u}) {
                             ScopedCPUCount forced(threads);
-                            const std::vector<unsigned char> got = ByteMode(model, samples, cielab);
-                            ASSERT_EQ(got, want) << c.inks << " inks" << (paper ? ", paper-relative" : "")
-                                                 << (cielab ? ", CIELAB" : ", LAB2000HL") << ", spread "
-                                                 << int(spread) << ", " << count << " samples, " << threads
-                                                 << " threads: " << FirstDifference(got, want, 9);
+                            const ByteRuns got = ByteMode(model, samples, cielab);
+                            ASSERT_EQ(got.calculated, want)
+                                << c.inks << " inks, " << c.illuminants << " illuminants"
+                                << (paper ? ", paper-relative" : "") << (cielab ? ", CIELAB" : ", LAB2000HL")
+                                << ", spread " << int(spread) << ", " << count << " samples, " << threads
+                                << " threads: " << FirstDifference(got.calculated, want, per);
+                            // Whatever Init asks for, the constructor's run is LAB2000HL.
+                            ASSERT_EQ(got.constructed, wants[false])
+                                << c.inks << " inks, " << c.illuminants << " illuminants"
+                                << (paper ? ", paper-relative" : "") << ", the constructor's run, spread "
+                                << int(spread) << ", " << count << " samples, " << threads
+                                << " threads: " << FirstDifference(got.constructed, wants[false], per);
                         }
                         std::vector<unsigned char> inline_(want.size() + 16, 0x5C);
                         ZKCSSE_KELMA_Thread::CalculateOnCallingThread(model, count, samples.data(), inline_.data(),
                                                                       cielab);
                         for (std::size_t i = want.size(); i < inline_.size(); ++i) ASSERT_EQ(inline_[i], 0x5C);
                         inline_.resize(want.size());
-                        ASSERT_EQ(inline_, want) << c.inks << " inks on the calling thread, " << count
-                                                 << " samples: " << FirstDifference(inline_, want, 9);
+                        ASSERT_EQ(inline_, want) << c.inks << " inks, " << c.illuminants
+                                                 << " illuminants on the calling thread, " << count
+                                                 << " samples: " << FirstDifference(inline_, want, per);
                     }
                 }
             }
@@ -165,9 +202,10 @@
 // two blocks and more are those of every sub-batch cut out of it at odd
 // places, including sub-batches that cross the block boundary.
 TEST(ByteModeChain, SubBatchesAtAnyPositionGiveTheWholeBatchsBytes) {
-    const ZKCLighting_Matrix three = ThreeIlluminants();
     for (const ModelCase& c : kModels) {
-        const ZKCSSE_KELMA_Data model = kelma_test::MakeTestModel(c.inks, c.grid, c.n, 90 + c.inks).Build(three, true);
+        const ZKCLighting_Matrix lights = Illuminants(c.illuminants);
+        const ZKCSSE_KELMA_Data model =
+            kelma_test::MakeTestModel(c.inks, c.grid, c.n, 90 + c.inks).Build(lights, true);
         const unsigned int total = 2 * 8192 + 5;
         std::vector<unsigned char> samples = Samples(model, total, Spread::Scattered, 5 + c.inks);
         // Half of them crowded into the first cell, interleaved in runs of 300.
@@ -175,23 +213,29 @@
         for (unsigned int k = 0; k < total; ++k)
             if ((k / 300) % 2)
                 std::copy_n(&crowded[std::size_t{k} * c.inks], c.inks, &samples[std::size_t{k} * c.inks]);
-        std::vector<unsigned char> whole;
+        ByteRuns whole;
         {
             ScopedCPUCount two(2);
             whole = ByteMode(model, samples, true);
         }
         ScopedCPUCount three_threads(3);
-        const unsigned int per = 9;
+        const unsigned int per = 3 * c.illuminants;
         for (unsigned int start : {0u, 1u, 8190u, 8191u, 8192u, 8193u, 12345u, 16380u}) {
             for (unsigned int size : {1u, 2u, 3u, 5u, 15u, 16u, 17u, 8192u, 8193u}) {
                 if (start + size > total) continue;
                 std::vector<unsigned char> part(samples.begin() + std::size_t{start} * c.inks,
                                                 samples.begin() + std::size_t{start + size} * c.inks);
-                const std::vector<unsigned char> got = ByteMode(model, part, true);
-                const std::vector<unsigned char> want(whole.begin() + std::size_t{start} * per,
-                                                      whole.begin() + std::size_t{start + size} * per);
-                ASSERT_EQ(got, want) << c.inks << " inks, samples " << start << " .. " << start + size - 1 << ": "
-                                     << FirstDifference(got, want, per);
+                const ByteRuns got = ByteMode(model, part, true);
+                // LAB2000HL from the constructor, CIELAB after Init.
+                for (const auto run : {&ByteRuns::constructed, &ByteRuns::calculated}) {
+                    const std::vector<unsigned char>& all = whole.*run;
+                    const std::vector<unsigned char> want(all.begin() + std::size_t{start} * per,
+                                                          all.begin() + std::size_t{start + size} * per);
+                    ASSERT_EQ(got.*run, want)
+                        << c.inks << " inks, " << c.illuminants << " illuminants, "
+                        << (run == &ByteRuns::constructed ? "LAB2000HL" : "CIELAB") << ", samples " << start
+                        << " .. " << start + size - 1 << ": " << FirstDifference(got.*run, want, per);
+                }
             }
         }
     }
